Scrolling a TScrollBox is not safe when a child control throws while it is being moved. The position has already changed by then, some children have moved and others have not, and the box stops reacting to changes in its children's bounds until a later scroll completes. After such a failure the children should be back at their old places, the position and the bars should agree with them, and the exception should still reach the caller. When a shrinking range pulls the content back, a failure on one axis should not leave the other axis or the bars unsettled.

The file rests on one rule, stated in its opening comment: a position and its children's Left or Top change together, because the ranges are computed from their sum. The present code keeps that rule only while every SetBounds call returns normally. SetPosition stores the clamped value in position_ first and then calls moveChildren, which walks Controls() and shifts the alNone children one after the other. SetBounds is virtual and can run code belonging to any control class, so an exception in the middle of that loop is possible, even if it is probably rare.

Such an exception does two kinds of damage. First, the shift is left half done: the children before the throwing one have moved, the rest have not, and position_ already holds the new value. Second, moveChildren sets moving_ to true before the loop and to false after it, so a throw skips the reset. With moving_ stuck at true, ChildBoundsChanged no longer recomputes the ranges, and that lasts until some later moveChildren call runs to its end.

Take two alNone children in a box with 200 visible pixels and Margin 0: A at Left 10 with Width 50, and B at Left 250 with Width 50. The range is 300 and the largest position is 100. SetPosition(40) gives a delta of -40 and moves A to Left -30. If B then throws before it stores its new place, B stays at 250 while position_ is 40. The next recomputation takes 40 + 250 + 50 for B, which makes the range 340, and B now stands 40 pixels too far from A. With the new behaviour A returns to 10, position_ returns to 0, and the range of 300 is still right.

I put the recovery of the children into moveChildren, because both SetPosition and the clamping in UpdateScrollBars shift children through it. Before each SetBounds call it records the child and its full bounds. On a throw it gives every recorded child its old bounds and rethrows. The throwing child has to be in that record as well, since its SetBounds may have stored the new Left before it failed. For the same reason I restore recorded bounds instead of subtracting the delta, which would push that child to a wrong place if it had never moved.

Putting a child back is another SetBounds call, so it can throw too. I catch that for each child separately, so that one stubborn control does not keep the others from returning. That one child may then stand at the wrong place, and I see no way for the box to force it. The caller still gets the first exception, which is the one that explains the failure.

For moving_ I use QScopedValueRollback, which restores the flag on both the normal and the throwing way out. The guard is declared before the try block, so moving_ is still true while the children are being put back. That matters because position_ is still the new value at that moment, and a recomputation in between would read a wrong sum.

The callers of moveChildren own the position, so each of them restores it. I considered assigning position_ only after the move had succeeded, which would need no restoring. However, a child that reads Position() inside its SetBounds would then get the old value where it gets the new one today. Keeping the present order and restoring the old value in the catch block leaves successful scrolling exactly as it is.

SetPosition needs one more step. When the request comes from a Qt bar, that bar probably stands at the refused value already, so after restoring position_ I call syncBars to set it back, and then rethrow. The drag handler scrolls the vertical and then the horizontal bar through SetPosition, and it will still see the exception as it would now.

The clamping loop in UpdateScrollBars has a further weakness: a throw on the horizontal bar skips the vertical one and also skips syncBars. With range 300, 200 visible and position 150, the horizontal clamp wants position 100 and moves the children by 50. If that fails, I restore 150, keep the exception in a std::exception_ptr, go on with the vertical bar, run syncBars, and only then rethrow. The position 150 is past the allowed end, but it matches the children, so the next UpdateScrollBars can try the same clamp again. If both axes fail, the first exception is the one that is passed on.

A test can use a child whose SetBounds override throws on demand, placed after an ordinary child. It should check that SetPosition lets the exception out, that both children and Position() have their old values, and that a later change of a child's bounds updates Range() again. A second case should shrink the content on both axes with the horizontal move failing, and check that the vertical position is still clamped. Recording the bounds costs one small vector for each scroll step, which is negligible beside moving the widgets.

@@ -3,13 +3,17 @@
  * caller, shifts the alNone children the other way; UpdateScrollBars then derives ranges, shown
  * bars and clamped positions from where the children stand, and syncBars copies the result to the
  * Qt bars. A position and its children's Left or Top must change together, because the ranges are
- * computed from their sum.
+ * computed from their sum. For the same reason a shift that throws is undone, children and
+ * position alike, before the exception travels on.
  */
 #include "platform/scroll_box.h"
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <exception>
+#include <utility>
 
 TControlScrollBar::TControlScrollBar(TScrollBox* box, Qt::Orientation orientation)
     : box_(box), orientation_(orientation)
@@ -21,10 +25,19 @@
     const int clamped = std::clamp(value, 0, MaxPosition());
     if (clamped == position_) return;
     // From 0 to 40 the delta is -40: the children move 40 pixels left or up.
-    const int delta = position_ - clamped;
+    const int previous = position_;
+    const int delta = previous - clamped;
     position_ = clamped;
-    if (orientation_ == Qt::Horizontal) box_->moveChildren(delta, 0);
-    else box_->moveChildren(0, delta);
+    try {
+        if (orientation_ == Qt::Horizontal) box_->moveChildren(delta, 0);
+        else box_->moveChildren(0, delta);
+    } catch (...) {
+        // The children are back at their old places, so the old position holds again. The Qt bar
+        // may already stand at the new value and has to follow.
+        position_ = previous;
+        box_->syncBars();
+        throw;
+    }
     box_->UpdateScrollBars();
 }
 
@@ -64,11 +77,27 @@
 void TScrollBox::moveChildren(int dx, int dy)
 {
     // Keeps ChildBoundsChanged from recomputing the ranges in mid-shift, when position_ is already
-    // new but some children still stand at their old places.
-    moving_ = true;
-    for (TControl* c : Controls())
-        if (c->Align() == TAlign::alNone) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-    moving_ = false;
+    // new but some children still stand at their old places. The guard also ends this on a throw.
+    const QScopedValueRollback<bool> moving(moving_, true);
+    std::vector<std::pair<TControl*, QRect>> before;
+    before.reserve(Controls().size());
+    try {
+        for (TControl* c : Controls()) {
+            if (c->Align() != TAlign::alNone) continue;
+            // Recorded first: a child that throws may have taken its new place already.
+            before.emplace_back(c, QRect(c->Left(), c->Top(), c->Width(), c->Height()));
+            c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+        }
+    } catch (...) {
+        for (const auto& [c, r] : before) {
+            try {
+                c->SetBounds(r.x(), r.y(), r.width(), r.height());
+            } catch (...) {
+                // The others still go back, and the caller gets the first exception.
+            }
+        }
+        throw;
+    }
 }
 
 void TScrollBox::ChildBoundsChanged(TControl* child)
@@ -119,19 +148,29 @@
     VertScrollBar.visibleLength_ = std::max(0, Height() - (showH ? extent : 0));
     updating_ = false;
 
-    // Clamp at once: a shorter range pulls the content back.
+    // Clamp at once: a shorter range pulls the content back. An exception waits until the other
+    // axis and the Qt bars are settled too.
+    std::exception_ptr failure;
     for (TControlScrollBar* bar : {&HorzScrollBar, &VertScrollBar}) {
-        const int clamped = std::clamp(bar->position_, 0, bar->MaxPosition());
-        if (clamped != bar->position_) {
+        const int previous = bar->position_;
+        const int clamped = std::clamp(previous, 0, bar->MaxPosition());
+        if (clamped != previous) {
             // Range 300 with 200 visible allows 100: position 150 moves the children back by 50.
             // Position plus Left stays the same, so the ranges still hold.
-            const int delta = bar->position_ - clamped;
+            const int delta = previous - clamped;
             bar->position_ = clamped;
-            if (bar == &HorzScrollBar) moveChildren(delta, 0);
-            else moveChildren(0, delta);
+            try {
+                if (bar == &HorzScrollBar) moveChildren(delta, 0);
+                else moveChildren(0, delta);
+            } catch (...) {
+                // Past the end, but in step with the children; the next call clamps again.
+                bar->position_ = previous;
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     syncBars();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TScrollBox::syncBars()
